The maintenance tests are too lenient about what the two emptying commands leave behind. Tables that a command promises to keep are only required to have some row left, so losing most of their rows goes unnoticed. The test with a protected club does not check which club survives, and of the other tables it looks only at `Socio`. The test with another program reading checks five tables for both commands and none of the kept ones. Make these checks exact, because partial loss of kept data is the worst mistake these commands could make.

The two basic tests split the tables into those a command empties and those it keeps. The emptied ones are compared with 0, which is exact. The kept ones are checked with `EXPECT_GT(cuenta(b.db, t), 0)`, which is only a lower bound. That is the wrong check for the promise being tested: keeping a table means its rows are all still there, not that one of them is.

Suppose the fixture loads three clubs and `VaciarBaseDatos` wrongly deletes two of them. The present line evaluates 1 > 0 and passes. If the row count is read before the command and compared afterwards, the test sees 1 against 3 and fails. The numbers are only an example, but the same happens for any loss that leaves at least one row. The fix is therefore to record the counts first and demand equality.

I don't want to write the expected counts as literals. They belong to the fixture, and a test full of such numbers would break whenever the small day gains a colour or a series. Reading the counts just before the command keeps the tests independent of the fixture's size. I gather them in a `std::map` from table name to count, because googletest prints both maps when they differ, so the failure shows the table and the two numbers without extra messages.

The test with another program's read has a related weakness. It runs both commands in one loop and checks the five tables they have in common. The commands do not empty the same set, though: `BorrarRegistros` also empties `Campeonato`, `Club`, `Color`, `PuntoSuelta` and `Serie`, while `VaciarBaseDatos` also empties `Ejercicios` and `Moneda`. If `BorrarRegistros` left rows in `Serie` in that situation and still reported success, the loop would pass today, because `Serie` is not among the five. Nothing there looks at the kept tables either.

To check each command against its own tables, the loop has to know them. I put the function, its name and its two table lists together in a small struct, with one constant per command. The alternative is to branch inside the loop on which function pointer is running, but that would repeat the lists already written in the basic tests, and the copies could drift apart. With the constants, the basic tests and the loop read the same lists. The name goes into a `SCOPED_TRACE`, so a failure says which command was running.

`Genera` needs some care. The header of these commands says that `BorrarRegistros` keeps `Genera`, so it belongs in that command's list of kept tables. For `VaciarBaseDatos` the header names championships, clubs, colours, release points and series, and does not mention `Genera`. The present test only requires it to have rows, so I leave it with exactly that requirement and do not invent a stronger promise. The other five tables get the exact comparison.

The protected club test has a gap of the same sort. Its trigger refuses to delete one particular club, and the test then checks that one club is left. A count of 1 does not say that the remaining row is the protected one. I add a count restricted to the code of `fixtures::kClubNorte`, written with the same quoting as the trigger so that both select the same row. With the protected club left, both counts are 1. With some other club left in its place, the total would still be 1 but the new count would be 0.

That test also uses `Socio` alone to show that the other tables were still emptied. The command reports a single line of conserved tables, and that line is about `Club`, so every other table on its list must have 0 rows. I walk the whole list and skip `Club`, which keeps the `Socio` check and extends it to the rest. A refusal that silently stopped the work on, say, `PuntoSuelta` would then be caught.

There are two details of timing. In the loop the counts have to be taken on each pass, before the foreign read is set up, because the fixture is loaded again at the end of the pass and the second command may start from different numbers. There I compare only for equality and do not also demand a positive count, since whether the reload refills each kept table is something I have not checked. In the test that runs `BorrarRegistros` twice, I compare with the counts from before the first run after both runs, so a second run that eats into the parameters is caught too.

All of this should hold with the commands as they stand, because the new expectations come from the documented behaviour and from what the tests already establish. The existing checks survive, either as they are or inside a wider one. The positive counts stay in the basic tests because equality alone would accept an empty table before and after, and would then prove nothing. The only new dependencies are the standard headers for the map, the string and the vector.

@@ -5,7 +5,10 @@
 #include "fixtures/LecturaAjena.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vindaro;
 
@@ -14,6 +17,33 @@
 int cuenta(const QSqlDatabase& db, const QString& tabla) {
   return valor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(ident(tabla))).toInt();
 }
+
+// How many rows each table has, to compare before and after a command.
+using FilasPorTabla = std::map<std::string, int>;
+
+FilasPorTabla filasPorTabla(const QSqlDatabase& db, const std::vector<const char*>& tablas) {
+  FilasPorTabla r;
+  for (const char* t : tablas) r[t] = cuenta(db, t);
+  return r;
+}
+
+// An emptying command, with tables it empties and tables it keeps whole.
+struct OrdenVaciado {
+  const char* nombre;
+  Conservadas (*lanzar)(const QSqlDatabase&);
+  std::vector<const char*> vacia;
+  std::vector<const char*> conserva;
+};
+
+const OrdenVaciado kBorrar{"BorrarRegistros",
+                           &BorrarRegistros,
+                           {"Campeonato", "Club", "Color", "Concurso", "PaloConc", "Paloma", "PaloSeri", "PuntoSuelta",
+                            "Serie", "Socio"},
+                           {"Genera", "Ejercicios", "Moneda", "TipoAnilla"}};
+const OrdenVaciado kVaciar{"VaciarBaseDatos",
+                           &VaciarBaseDatos,
+                           {"Concurso", "PaloConc", "Paloma", "PaloSeri", "Socio", "Ejercicios", "Moneda"},
+                           {"Campeonato", "Club", "Color", "PuntoSuelta", "Serie"}};
 
 class MantenimientoTest : public ::testing::Test {
  protected:
@@ -24,21 +54,23 @@
 }  // namespace
 
 TEST_F(MantenimientoTest, VaciarDejaLosDatosMinimos) {
+  const FilasPorTabla antes = filasPorTabla(b.db, kVaciar.conserva);
   EXPECT_TRUE(VaciarBaseDatos(b.db).isEmpty());
-  for (const char* t : {"Concurso", "PaloConc", "Paloma", "PaloSeri", "Socio", "Ejercicios", "Moneda"})
-    EXPECT_EQ(cuenta(b.db, t), 0) << t;
-  for (const char* t : {"Campeonato", "Club", "Color", "PuntoSuelta", "Serie", "Genera"})
-    EXPECT_GT(cuenta(b.db, t), 0) << t;
+  for (const char* t : kVaciar.vacia) EXPECT_EQ(cuenta(b.db, t), 0) << t;
+  for (const char* t : kVaciar.conserva) EXPECT_GT(cuenta(b.db, t), 0) << t;
+  EXPECT_GT(cuenta(b.db, "Genera"), 0);
+  EXPECT_EQ(filasPorTabla(b.db, kVaciar.conserva), antes);
 }
 
 TEST_F(MantenimientoTest, BorrarVaciaRegistrosYConservaParametros) {
+  const FilasPorTabla antes = filasPorTabla(b.db, kBorrar.conserva);
   EXPECT_TRUE(BorrarRegistros(b.db).isEmpty());
-  for (const char* t : {"Campeonato", "Club", "Color", "Concurso", "PaloConc", "Paloma", "PaloSeri", "PuntoSuelta",
-                        "Serie", "Socio"})
-    EXPECT_EQ(cuenta(b.db, t), 0) << t;
-  for (const char* t : {"Genera", "Ejercicios", "Moneda", "TipoAnilla"}) EXPECT_GT(cuenta(b.db, t), 0) << t;
-  // On an empty database it runs again without error.
+  for (const char* t : kBorrar.vacia) EXPECT_EQ(cuenta(b.db, t), 0) << t;
+  for (const char* t : kBorrar.conserva) EXPECT_GT(cuenta(b.db, t), 0) << t;
+  EXPECT_EQ(filasPorTabla(b.db, kBorrar.conserva), antes);
+  // On an empty database it runs again without error, and still keeps them.
   EXPECT_TRUE(BorrarRegistros(b.db).isEmpty());
+  EXPECT_EQ(filasPorTabla(b.db, kBorrar.conserva), antes);
 }
 
 TEST_F(MantenimientoTest, LoQueOtrosDatosNecesitanSeConservaYSeDice) {
@@ -50,7 +82,15 @@
   ASSERT_EQ(c.size(), 1);
   EXPECT_TRUE(c[0].startsWith("Club: se han conservado 1 registros")) << c[0].toStdString();
   EXPECT_EQ(cuenta(b.db, "Club"), 1);
-  EXPECT_EQ(cuenta(b.db, "Socio"), 0);  // the later tables were still emptied
+  // The club left is the protected one.
+  const QString protegido = QStringLiteral("SELECT COUNT(*) FROM Club WHERE Codigo = '%1'").arg(fixtures::kClubNorte);
+  EXPECT_EQ(valor(b.db, protegido).toInt(), 1);
+  // The other tables were still emptied.
+  for (const char* t : kBorrar.vacia) {
+    if (std::string(t) != "Club") {
+      EXPECT_EQ(cuenta(b.db, t), 0) << t;
+    }
+  }
 }
 
 // The planner's figures are measured again after each command: those of a
@@ -70,12 +110,14 @@
 // planner's refresh: the refresh cannot write, but the tables are empty
 // and the command is told done, not the lock.
 TEST_F(MantenimientoTest, UnaLecturaAjenaTrasElVaciadoNoLoDaPorFallido) {
-  for (auto* orden : {&BorrarRegistros, &VaciarBaseDatos}) {
+  for (const OrdenVaciado* orden : {&kBorrar, &kVaciar}) {
+    SCOPED_TRACE(orden->nombre);
+    const FilasPorTabla antes = filasPorTabla(b.db, orden->conserva);
     std::optional<Mensaje> dicho;
     {
       const fixtures::LecturaAlAnalizar lectura(b.db);
       try {
-        dicho = mensajeVaciado(orden(b.db));
+        dicho = mensajeVaciado(orden->lanzar(b.db));
       } catch (const ErrorBD& e) {
         ADD_FAILURE() << e.texto().toStdString();
       }
@@ -85,7 +127,8 @@
       EXPECT_EQ(dicho->tipo, TipoMensaje::Informacion);
       EXPECT_EQ(dicho->texto, "Vaciado Realizado con éxito.");
     }
-    for (const char* t : {"Concurso", "PaloConc", "Paloma", "PaloSeri", "Socio"}) EXPECT_EQ(cuenta(b.db, t), 0) << t;
+    for (const char* t : orden->vacia) EXPECT_EQ(cuenta(b.db, t), 0) << t;
+    EXPECT_EQ(filasPorTabla(b.db, orden->conserva), antes);
     fixtures::cargarDiaPequeno(b.db);
   }
 }
